The closed test meshes are promised to be closed and turned outwards, but nothing confirms it. Their faces are typed in as number tables or come from index arithmetic, so one wrong index would silently hand a broken surface to the solver tests and the failure would point at the solver. We want a broken closed mesh to fail the running test by itself and to say which kind of mesh it is and what is wrong. A torus of fewer than three steps either way counts as broken too. Sound meshes must come out exactly as today.

The builders for closed meshes return whatever their tables or loops produce. `tetrahedron` and `cube_of_quads` return literal lists, `cube_of_triangles` returns `triangulated(cube_of_quads())`, `icosphere` returns the result of repeated `refined` calls, and `torus` returns faces whose indices it computes from `i`, `j`, `i1` and `j1`. The header promises that these meshes are closed and turned outwards, yet no line tests that promise.

This matters because of who consumes the meshes. The energy tests build a `Solver` directly from `random_closed_mesh(random)`, and the forces tests also start from that function. If a surface has a hole or an inverted face, the symptom is probably a wrong energy or force, and whoever reads it starts looking in the solver. I want the failure to appear where the mesh is made.

Take the tetrahedron. Its last face is 1, 2, 3. If someone types 1, 3, 2 instead, the sizes still add up to 12 corners and every index is still valid, so the present code returns the mesh without complaint. With the new check, the directed edge from 1 to 3 occurs twice, once in face 0, 1, 3 and once in the mistyped face. The test then fails with the text "tetrahedron: two edges lead from point 1 to point 3".

The central criterion is therefore about directed edges. In a closed mesh with a consistent turning order, each directed edge occurs once and its opposite occurs as well. `edge_fault` gathers the edges in a vector, sorts it, looks for equal neighbours and then searches for each opposite edge. A map of counts would work too, but sorting needs only one allocation, and finding the first fault in sorted order makes the message deterministic.

Edges alone cannot tell outside from inside. If all four tetrahedron faces are reversed, every edge still has its opposite. For that I take the signed volume: each face is split into triangles around its first corner, and the determinants of their points are added up. The correct tetrahedron gives 1/6 and the reversed one gives -1/6, which is reported as "the volume inside is -0.166667". I write the condition as `!(volume > 0.0)`, so that a NaN coordinate that reaches the sum is caught as well.

The third criterion is the Euler number: points minus edges plus faces. It is 2 for a sphere-like surface and 0 for a torus, so each builder states how many handles it expects. The tetrahedron gives 4 - 6 + 4 = 2, the cube of quads gives 8 - 12 + 6 = 2, and a torus of 3 by 3 quads gives 9 - 18 + 9 = 0. This catches a wrap-around mistake that happens to produce a closed surface with the wrong number of handles. The edge count is simply half the corner count, but only once the edges are known to pair up, so this test has to follow the edge test.

Before any of that, the lists themselves must make sense, because walking the faces uses the sizes to index `corners`. `list_fault` rejects faces of fewer than three corners, sizes that do not add up to the length of the corner list, corners at a point that does not exist, and points that belong to no face. Only when it finds nothing do the later steps dereference anything. That way, a bad table gives a readable message and not an out-of-range read inside the check.

`random_closed_mesh` needs a little more thought, because it moves the points. The shake shifts every coordinate by up to 0.08, and nothing in the function guarantees in principle that a thin tube keeps a positive volume. I do not want a check that might reject a legitimate seed during a long run, so orientation is tested before the shake. The tetrahedron, the cube and the icosphere are already checked by their own builders, and the torus case checks its triangulated form as well.

Shaking and shifting cannot change connectivity, but renumbering rewrites every corner. After `renumbered`, I therefore test closedness once more, without the volume. If the permutation ever sent two points to one place, some other place would remain without a face, and the check would report that point.

I considered separate test cases for each builder in place of checks inside the builders. They would cover the fixed solids, but a random mesh would be covered only for the seeds that such a test happens to draw. Checking at the point of return covers every mesh that a test really uses. `Random` also holds a `ScopedTrace`, so a failure reported while it lives names the seed at no extra cost.

The report uses `ADD_FAILURE` and not a fatal assertion. The builders return a `Mesh`, and the fatal macros only work in functions that return void. An exception would also end the test, but it would give up the framework's usual reporting. A non-fatal failure marks the test as failed and still returns the mesh, so later failures may follow, but the first message names the mesh.

Valid output must not change, because random tests depend on their seeds. `checked` takes the mesh by value and returns it untouched, and no check draws from `random`. The calls to `random.between` and `random.uniform` in the torus case keep their form, so the sequence of draws is the same as now. The additional cost is a sort of the edges for each mesh, which should be negligible beside the solver work in these tests.

One input does behave differently. `torus(2, 3, 2.0, 0.5)` returns a flat double sheet today, because both of its rings lie in the plane y = 0. Under the new code the edge from 0 to 3 occurs twice, and the test fails with "torus: two edges lead from point 0 to point 3". I think that is right, since such a mesh is not a torus and encloses no volume. The random builder draws at least 3 for both counts, so it is not affected, but any direct call with smaller counts still has to be checked.

A test should pin down both sides. The fixed solids, a few icosphere levels and a 3 by 3 torus must produce no failure, and rounds of `random_closed_mesh` must pass as well. For the negative side, `torus(2, 3, 2.0, 0.5)` is a convenient broken input that needs no access to internals, and GoogleTest's `EXPECT_NONFATAL_FAILURE` can match its message. Temporarily swapping two corners in the tetrahedron table is a useful manual check of the edge message.

@@ -6,14 +6,22 @@
  * triangles through a map keyed on the sorted pair of end points. The random builders draw from
  * one `Random` in a fixed order, so a seed reproduces a mesh. `random_closed_mesh` finishes by
  * shifting, shaking and renumbering the points.
+ *
+ * The builders of closed meshes check their result before they return it. `checked` fails the running
+ * test if the mesh has a hole, the wrong number of handles or faces turned inwards, and names the
+ * kind of mesh and its first fault. The checks change no mesh and draw no random numbers.
  */
 #include "tests/preserve/meshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <string>
 #include <utility>
+
+#include <gtest/gtest.h>
 
 namespace korvale::test {
 namespace {
@@ -115,23 +123,143 @@
     return result;
 }
 
+/// Calls `visit` with the first corner and the size of each face. The sizes must fit the corner list.
+template <class Visit>
+void for_each_face(const Mesh& mesh, const Visit& visit)
+{
+    size_t start = 0;
+    for (int n : mesh.sizes) {
+        visit(&mesh.corners[start], n);
+        start += static_cast<size_t>(n);
+    }
+}
+
+/// What is wrong with the lists themselves, empty if nothing is: a face of fewer than three corners, corners missing or
+/// left over, a corner at no point, a point in no face.
+std::string list_fault(const Mesh& mesh)
+{
+    int64_t end = 0;
+    for (size_t f = 0; f < mesh.sizes.size(); ++f) {
+        if (mesh.sizes[f] < 3)
+            return "face " + std::to_string(f) + " has " + std::to_string(mesh.sizes[f]) + " corners";
+        end += mesh.sizes[f];
+    }
+    if (end != static_cast<int64_t>(mesh.corners.size()))
+        return "the sizes add up to " + std::to_string(end) + " corners, the list has " +
+               std::to_string(mesh.corners.size());
+    std::vector<bool> used(static_cast<size_t>(mesh.point_count()));
+    for (int corner : mesh.corners) {
+        if (corner < 0 || corner >= mesh.point_count())
+            return "a corner is at point " + std::to_string(corner) + " of " + std::to_string(mesh.point_count());
+        used[static_cast<size_t>(corner)] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end())
+        return "point " + std::to_string(unused - used.begin()) + " is in no face";
+    return {};
+}
+
+/// What is wrong with the edges, empty if nothing is. The lists must be without fault.
+std::string edge_fault(const Mesh& mesh)
+{
+    // Two faces that meet at an edge and turn the same way run along it in opposite directions. So
+    // each directed edge must occur once, and its opposite must occur too.
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(mesh.corners.size());
+    for_each_face(mesh, [&](const int* c, int n) {
+        for (int k = 0; k < n; ++k)
+            edges.emplace_back(c[k], c[(k + 1) % n]);
+    });
+    std::sort(edges.begin(), edges.end());
+    const auto twice = std::adjacent_find(edges.begin(), edges.end());
+    if (twice != edges.end())
+        return "two edges lead from point " + std::to_string(twice->first) + " to point " +
+               std::to_string(twice->second);
+    for (const auto& [from, to] : edges) {
+        if (from == to)
+            return "an edge leads from point " + std::to_string(from) + " to itself";
+        if (!std::binary_search(edges.begin(), edges.end(), std::pair<int, int>(to, from)))
+            return "no edge leads back from point " + std::to_string(to) + " to point " + std::to_string(from);
+    }
+    return {};
+}
+
+/// What keeps the mesh from being closed, empty if it is closed.
+std::string closed_fault(const Mesh& mesh)
+{
+    const std::string fault = list_fault(mesh);
+    return fault.empty() ? edge_fault(mesh) : fault;
+}
+
+/// The volume inside a closed mesh, negative if its faces are turned inwards.
+double enclosed_volume(const Mesh& mesh)
+{
+    const auto point = [&](int i) { return &mesh.points[static_cast<size_t>(3 * i)]; };
+    double sum = 0.0;
+    for_each_face(mesh, [&](const int* c, int n) {
+        // The face is split into triangles around its first corner. Each triangle spans a
+        // tetrahedron with the origin, and the determinant of its points is six times the signed
+        // volume of that tetrahedron.
+        const double* const p = point(c[0]);
+        for (int k = 2; k < n; ++k) {
+            const double *const q = point(c[k - 1]), *const r = point(c[k]);
+            sum += p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+                   p[2] * (q[0] * r[1] - q[1] * r[0]);
+        }
+    });
+    return sum / 6.0;
+}
+
+/// What keeps the mesh from being a closed surface with that many handles, turned outwards; empty if it is one.
+std::string surface_fault(const Mesh& mesh, int handles)
+{
+    if (const std::string fault = closed_fault(mesh); !fault.empty())
+        return fault;
+    // Each edge of a closed mesh occurs in two faces, so there are half as many edges as corners.
+    const int64_t edges = static_cast<int64_t>(mesh.corners.size()) / 2;
+    const int64_t euler = mesh.point_count() - edges + static_cast<int64_t>(mesh.sizes.size());
+    if (euler != 2 - 2 * handles)
+        return "points - edges + faces is " + std::to_string(euler) + " instead of " + std::to_string(2 - 2 * handles);
+    // Written so that NaN is a fault too.
+    const double volume = enclosed_volume(mesh);
+    if (!(volume > 0.0))
+        return "the volume inside is " + std::to_string(volume);
+    return {};
+}
+
+/// Fails the running test if there is a fault.
+void report(const char* kind, const std::string& fault)
+{
+    if (!fault.empty())
+        ADD_FAILURE() << kind << ": " << fault;
+}
+
+/// The mesh as it is, after a check that it is closed, has that many handles and is turned outwards.
+Mesh checked(Mesh mesh, const char* kind, int handles)
+{
+    report(kind, surface_fault(mesh, handles));
+    return mesh;
+}
+
 } // namespace
 
 Mesh tetrahedron()
 {
-    return {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {3, 3, 3, 3}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}};
+    return checked({{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {3, 3, 3, 3}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}},
+                   "tetrahedron", 0);
 }
 
 Mesh cube_of_quads()
 {
-    return {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1},
-            {4, 4, 4, 4, 4, 4},
-            {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 2, 3, 7, 6, 1, 2, 6, 5, 0, 4, 7, 3}};
+    return checked({{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1},
+                    {4, 4, 4, 4, 4, 4},
+                    {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 2, 3, 7, 6, 1, 2, 6, 5, 0, 4, 7, 3}},
+                   "cube of quads", 0);
 }
 
 Mesh cube_of_triangles()
 {
-    return triangulated(cube_of_quads());
+    return checked(triangulated(cube_of_quads()), "cube of triangles", 0);
 }
 
 Mesh icosphere(int level)
@@ -139,7 +267,7 @@
     Mesh mesh = icosahedron();
     for (int i = 0; i < level; ++i)
         mesh = refined(mesh);
-    return mesh;
+    return checked(std::move(mesh), "icosphere", 0);
 }
 
 Mesh torus(int around, int along, double radius, double thickness)
@@ -161,7 +289,8 @@
             const int i1 = (i + 1) % around, j1 = (j + 1) % along;
             add_face(mesh, {i * along + j, i1 * along + j, i1 * along + j1, i * along + j1});
         }
-    return mesh;
+    // With fewer than three steps either way the quads fold onto each other, which is a fault.
+    return checked(std::move(mesh), "torus", 1);
 }
 
 Mesh polygon(int n)
@@ -195,12 +324,18 @@
     default:
         // The torus is made of quads, so it is triangulated to keep every closed kind all
         // triangles.
-        mesh = triangulated(torus(random.between(3, 9), random.between(3, 7), 2.0, random.uniform(0.4, 0.9)));
+        mesh = checked(triangulated(torus(random.between(3, 9), random.between(3, 7), 2.0, random.uniform(0.4, 0.9))),
+                       "triangulated torus", 1);
         break;
     }
     mesh.points = shifted(mesh.points, random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(-1, 1));
     mesh.points = shaken(random, mesh.points, 0.08);
-    return renumbered(mesh, random);
+    mesh = renumbered(mesh, random);
+    // Each kind is known to be turned outwards before the shake. The volume is not asked for again,
+    // since the shake may make a thin mesh thinner. The renumbering rewrites every corner, so the
+    // mesh must still prove closed.
+    report("random closed mesh", closed_fault(mesh));
+    return mesh;
 }
 
 Mesh random_soup(Random& random, int points, int faces)
